The checks of property-change steps in the undo command texts test can miss faults. All the steps sit in one test function, so the first failed check hides the steps after it. The empty step's document is compared only after undo and redo have both run, so an undo that alters it passes if the redo puts it back. The deleted-object step never confirms that the object existed. Some steps leave their recorded ids, property names or type tag unchecked. Every property step should be checked and reported separately, and these gaps closed, with the existing expectations kept.

propertyTextsAndRecords() currently builds five ChangePropertyCommand objects one after the other: none, one, two, three and gone. They all share one EditorFixture and one function body. Each stands for a separate statement about how finish() words a step or what the step records, but Qt Test sees a single test function with a single result.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. If the text of one were "Change property 'width' of item" instead of "Change property 'width' of 8", the function would end there. The checks of two, three and gone would not run at all, and the report would show one failure with no hint that three other steps were left unexamined.

The empty step has a more serious hole. The comment says that its undo and redo must leave the document as it was, but the code takes doc, calls none.undo() and none.redo(), and compares once after both. Suppose undo() altered the document and redo() reversed exactly that alteration. The comparison would then see the same bytes as doc and pass, although the document was wrong between the two calls, which is the state a user sees after undoing.

Comparing once after undo() and once after redo() closes that hole, and both comparisons can use the same doc. With the imagined fault, the first comparison now fails under the label "undo of an empty step". A fault in redo() alone fails only the second comparison, under "redo of an empty step". The single label used now, "empty step", cannot tell the two apart. I keep taking doc after finish(), so building the step stays outside the comparison.

The step with a deleted object can pass for the wrong reason. It deletes whatever f.net->findObject() returns for the recorded id. If that lookup returned null, delete would do nothing. finish() probably resolves the id in the same way, so it would find no object either, and the text would still be "Change property 'position' of object". The check would pass without any object having vanished.

To rule this out, I hold on to the node that addNode() returns and read its id while it is alive. The step must have recorded exactly that id, and the network must return that very node for it. After the node is deleted, the lookup must return null. Only then does finish() run, so the word "object" in the text can only come from a node that was there and is gone.

The records are also checked unevenly. Step one has its ids and its property names checked, three has only its ids checked, and two has neither checked, although its comment says that the empty property name is dropped. Only none has its type tag compared with 2. The header defines id() of ChangePropertyCommand as a plain return of 2, so the same check holds for every step, and it costs one line in a shared body.

For the three steps that differ only in their addObject() calls and expected results, rows of a data function are the natural form. The test class already works this way: texts_data() and texts() are paired by the _data suffix, and the Factory type lets a table cell carry a function. A second function type, taking the fixture and the command to fill, fits next to it and needs its own Q_DECLARE_METATYPE for the same reason.

I considered keeping one function and replacing the macros with checks that carry on after a failure. That would work against the macros that the file uses throughout, and the steps would still share one network. With rows, each step loads its own sample, so nothing an earlier step does can reach a later one. Loading the sample a few more times is a price I accept for that independence.

The empty step and the deleted-object step do not fit the rows. The first calls saveBefore(), undo() and redo(), and the second deletes an object between addObject() and finish(). Forcing them into the table would need extra columns or branches that only one row uses. Each therefore becomes a test function of its own, and the shared body stays a short sequence: fill the step, finish it, then compare text, type tag, ids and names.

The order of the recorded property names needs some care. For the ids, the present test already states that they keep the order in which the objects were first added, with 8 before 1, and I keep that check as it is. For the names, the text of the two-property step shows "lanes offset" before "slope", which is both the order of the calls and alphabetical order, so it does not settle the question. I therefore sort the recorded names before comparing and list the expected ones alphabetically. This needs the algorithm header for std::sort.

For the step with three properties, the calls are width of lane 8, pos of node 1, maxSpeed of lane 8, and pos of node 1 again. Today the test expects the text "Change 3 properties of 2 items" and the ids 8 and 1. The row expects both of these and also the names maxSpeed, pos and width. If the command counted three properties but stored a wrong name among them, the present checks would pass and the new one would fail.

For the two-property step, the calls name edge 4 with lanesOffset, an empty name and slope. The text "Change properties 'lanes offset' and 'slope' of east out" stays as expected. The row now also requires the ids to be just 4 and the names to be lanesOffset and slope, so an empty name that stayed in the record while being left out of the text would be caught. For the empty step, I check that both lists are empty.

No existing expectation is dropped or weakened: the five texts, the id order, the duplicate handling and the skipped null object all keep their checks. The commands themselves stay untouched, because the weakness lies entirely in how they are tested. In each function the fixture is declared before the command, so the command is destroyed while the network still exists, as it is today. What should now hold is that a fault in one property step is reported against that step and leaves the others running.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Kavrela;
 using namespace Kavrelga;
 using UndoTest::EditorFixture;
@@ -19,6 +21,10 @@
 // Lets the table columns carry a Factory: Qt Test keeps each cell by its registered meta type, and
 // QFETCH asks for that same type.
 Q_DECLARE_METATYPE(Factory)
+
+// The calls that fill one property step. Like a Factory, it runs on the fixture made for its row.
+using StepCalls = std::function<void(EditorFixture &, ChangePropertyCommand &)>;
+Q_DECLARE_METATYPE(StepCalls)
 
 class UndoCommandTextsTest : public QObject
 {
@@ -29,7 +35,11 @@
     // two must be renamed together.
     void texts_data();
     void texts();
+    void emptyPropertyStep();
+    // Paired by the _data suffix, like texts().
+    void propertyTextsAndRecords_data();
     void propertyTextsAndRecords();
+    void propertyStepOfDeletedObject();
 };
 
 // A "%1" in a text stands for the id the network hands out next after
@@ -187,66 +197,117 @@
     QCOMPARE(cmd->id(), id);
 }
 
-// The text that finish() gives a property step, and what it records.
-void UndoCommandTextsTest::propertyTextsAndRecords()
+// From here on each property step has a function or a row of its own, on its own fixture: a failed
+// check returns from the function it stands in and would hide any step that came after it there.
+void UndoCommandTextsTest::emptyPropertyStep()
 {
     EditorFixture f;
     QVERIFY(f.loadSample());
-    Lane *lane = f.find<Lane>(8);
-    Node *node = f.find<Node>(1);
-
-    // A step with no objects must still finish with a valid text, and its undo and redo must leave
-    // the document as it was.
+
+    // A step with no objects must still finish with a valid text, and its undo and its redo must
+    // each leave the document as it was.
     ChangePropertyCommand none(f.edit);
     none.saveBefore();
     none.finish();
     QCOMPARE(none.text(), QStringLiteral("Change properties of 0 items"));
     QCOMPARE(none.id(), 2);
-    // Taken after finish(), so the comparison covers only what undo() and redo() do.
+    QVERIFY(none.objectIds().isEmpty());
+    QVERIFY(none.propertyNames().isEmpty());
+    // Taken after finish(), so the comparisons cover only what undo() and redo() do.
     const QByteArray doc = UndoExactness::document(f.net);
+    // Compared after each of the two: a redo() that puts back what undo() spoiled would hide it
+    // from a single comparison at the end.
     none.undo();
+    UndoExactness::compareDocument(f.net, doc, QStringLiteral("undo of an empty step"));
     none.redo();
-    UndoExactness::compareDocument(f.net, doc, QStringLiteral("empty step"));
+    UndoExactness::compareDocument(f.net, doc, QStringLiteral("redo of an empty step"));
+}
+
+void UndoCommandTextsTest::propertyTextsAndRecords_data()
+{
+    QTest::addColumn<StepCalls>("calls");
+    QTest::addColumn<QString>("text");
+    // Ids keep the order in which the objects were first added, not numeric order.
+    QTest::addColumn<QList<int>>("objectIds");
+    // Listed alphabetically, because the test sorts the recorded names before it compares them.
+    QTest::addColumn<QList<QByteArray>>("propertyNames");
 
     // Three calls leave one record: the repeated pair is kept once and the null object is skipped.
-    ChangePropertyCommand one(f.edit);
-    one.addObject(lane, "width");
-    one.addObject(lane, "width");
-    one.addObject(nullptr, "maxSpeed");
-    one.finish();
-    QCOMPARE(one.text(), QStringLiteral("Change property 'width' of 8"));
-    QCOMPARE(one.objectIds(), QList<int>{8});
-    QCOMPARE(one.propertyNames(), QList<QByteArray>{"width"});
-
+    QTest::newRow("one property of one object")
+        << StepCalls([](EditorFixture &f, ChangePropertyCommand &step) {
+               Lane *lane = f.find<Lane>(8);
+               step.addObject(lane, "width");
+               step.addObject(lane, "width");
+               step.addObject(nullptr, "maxSpeed");
+           })
+        << "Change property 'width' of 8" << QList<int>{8} << QList<QByteArray>{"width"};
     // The empty property name is dropped, leaving two properties of one object, few enough to be
     // named. The text shows a readable label, "lanes offset", not the key "lanesOffset".
-    ChangePropertyCommand two(f.edit);
-    two.addObject(f.find<Edge>(4), "lanesOffset");
-    two.addObject(f.find<Edge>(4), "");
-    two.addObject(f.find<Edge>(4), "slope");
-    two.finish();
-    QCOMPARE(two.text(), QStringLiteral("Change properties 'lanes offset' and 'slope' of east out"));
-
+    QTest::newRow("two properties of one object")
+        << StepCalls([](EditorFixture &f, ChangePropertyCommand &step) {
+               Edge *edge = f.find<Edge>(4);
+               step.addObject(edge, "lanesOffset");
+               step.addObject(edge, "");
+               step.addObject(edge, "slope");
+           })
+        << "Change properties 'lanes offset' and 'slope' of east out" << QList<int>{4}
+        << QList<QByteArray>{"lanesOffset", "slope"};
     // Four calls leave three records, as the second "pos" of the node is a repeat. Beyond two
     // properties the text gives counts: 3 properties, 2 items.
-    ChangePropertyCommand three(f.edit);
-    three.addObject(lane, "width");
-    three.addObject(node, "pos");
-    three.addObject(lane, "maxSpeed");
-    three.addObject(node, "pos");
-    three.finish();
-    QCOMPARE(three.text(), QStringLiteral("Change 3 properties of 2 items"));
-    // Ids keep the order in which the objects were first added, not numeric order. The outer
-    // parentheses stop the macro from splitting the list at its comma.
-    QCOMPARE(three.objectIds(), (QList<int>{8, 1}));
+    QTest::newRow("three properties of two objects")
+        << StepCalls([](EditorFixture &f, ChangePropertyCommand &step) {
+               Lane *lane = f.find<Lane>(8);
+               Node *node = f.find<Node>(1);
+               step.addObject(lane, "width");
+               step.addObject(node, "pos");
+               step.addObject(lane, "maxSpeed");
+               step.addObject(node, "pos");
+           })
+        << "Change 3 properties of 2 items" << QList<int>{8, 1}
+        << QList<QByteArray>{"maxSpeed", "pos", "width"};
+}
+
+// The text that finish() gives a property step, and what it records.
+void UndoCommandTextsTest::propertyTextsAndRecords()
+{
+    QFETCH(StepCalls, calls);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, objectIds);
+    QFETCH(QList<QByteArray>, propertyNames);
+    EditorFixture f;
+    QVERIFY(f.loadSample());
+    ChangePropertyCommand step(f.edit);
+    calls(f, step);
+    step.finish();
+    QCOMPARE(step.text(), text);
+    QCOMPARE(step.id(), 2);
+    QCOMPARE(step.objectIds(), objectIds);
+    QList<QByteArray> names = step.propertyNames();
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, propertyNames);
+}
+
+void UndoCommandTextsTest::propertyStepOfDeletedObject()
+{
+    EditorFixture f;
+    QVERIFY(f.loadSample());
 
     // The command records ids, so an object may vanish before finish(). The text then says
     // "object" in place of a name, while the property label is still found.
     ChangePropertyCommand gone(f.edit);
-    gone.addObject(UndoTest::addNode(f.net, QPointF(1, 1)), "pos");
-    delete f.net->findObject(gone.objectIds().at(0));
+    Node *node = UndoTest::addNode(f.net, QPointF(1, 1));
+    const int nodeId = node->id();
+    gone.addObject(node, "pos");
+    QCOMPARE(gone.objectIds(), QList<int>{nodeId});
+    // An id that never led to an object would give the same text, so the node has to be found
+    // before it is deleted and not after.
+    QVERIFY(f.net->findObject(nodeId) == node);
+    delete node;
+    QVERIFY(!f.net->findObject(nodeId));
     gone.finish();
     QCOMPARE(gone.text(), QStringLiteral("Change property 'position' of object"));
+    QCOMPARE(gone.id(), 2);
+    QCOMPARE(gone.propertyNames(), QList<QByteArray>{"pos"});
 }
 
 KAV_TEST(UndoCommandTextsTest)
